What a Windows printer status flag means for a reading is split up today. Its reason stands in one table, while its bearing on the printer's state is worked out apart from that table, in a mask and in conditions. A flag left out of both, as `kWaiting` is, passes without notice, and nothing checks that the reasons follow the order of the flags' bits, as callers are promised. We want each flag's reason and its bearing on the state to stand together, and the build to fail when a known flag is missing or out of order. Readings must stay exactly as they are.

The function `ReadinessFromWindowsStatus` turns one status word into two related results: a list of reasons and a `PrinterState`. The reasons come from a walk over `kStatusReasons`, whose rows hold a flag, a keyword and optional words. The state comes from somewhere else, namely the `kBusyFlags` mask together with direct tests of `kPaused` and `kError`. So a maintainer who wants to know what one flag does has to read the table, the mask and the conditions, and then combine them.

The split also hides omissions. `kIoActive`, `kBusy`, `kPrinting` and `kProcessing` have no row because they give no reason, and their only mention in the mapping is the mask. `kWaiting` has no row either, and it is not in the mask. The result is sensible, since a waiting printer is neither printing nor stopped, but the code does not say whether that was decided or forgotten. A flag that somebody really does forget would look exactly the same.

Order is the other weak point. The header promises reasons in the order of the flags' bits, and the loop keeps that promise only because the rows happen to be written in that order. A row put in the wrong place would compile and change the order an operator reads. With gaps in the table for the flags that give no reason, a simple check of the positions is not possible either.

I therefore want one row for each flag, holding everything the flag says about reasons and state. The row gains an `Effect` with four values. `Works` means the printer works on a job, `Stops` means it is stopped whatever the other flags say, `StopsUnlessWorking` is the weaker form that `kError` needs, and `None` says nothing of the state. The last one is the default member value, so the many rows that only give a reason can stay as they are written.

I considered keeping the reasons table and adding named masks for the stopping flags beside `kBusyFlags`. That would tidy the conditions, but a flag's meaning would still live in several places, and `kWaiting` would still appear in none of them. I also considered one boolean per effect in each row, but that permits combinations with no meaning, such as a flag that both works and stops. A single enumeration rules those out.

Once every flag has a row, the check becomes simple. The flags from `kPaused` to `kDriverUpdateNeeded` are consecutive single bits, so a constexpr function can start at `kPaused`, shift left by one for each row and compare. At the end the running bit has to be one place past `kDriverUpdateNeeded`, which catches a missing last row as well. A `static_assert` on that function covers missing, doubled and misplaced rows together. The table has to become `constexpr` for this, which is no obstacle, because it holds only integers, string literals, null pointers and enumerators.

The check has a limit that I want its comment to state. It runs up to `kDriverUpdateNeeded`, so a newer flag that the header might gain is noticed only once the end point moves as well. If somebody adds a row without moving the end point, the final comparison fails, so the two are kept in step from that side. A bit above the known range in a status word still matches no row and is ignored, just as it is today.

For the state I collect the flags of one effect into a mask with `FlagsWith` and let `StateOf` apply the precedence. The conditions keep their present shape: a stopping flag wins, then an error without work stops the printer, then work means printing, and everything else is idle. The mask for `Effect::Works` comes out as 0x4700, which is the value `kBusyFlags` has now. The existing remark about a printer in error moves along with the logic, because it explains why `kError` and `kPaused` are treated differently.

Take `kError | kPrinting`, which is 0x402. Today `busy` is true, the error condition fails on `!busy`, and the state is `Printing` with the single reason "other-error". Under the new lines `works` is true through the `kPrinting` row, the `StopsUnlessWorking` test is cancelled by it, and the state is again `Printing`. The reason is still "other-error" alone, because the `kPrinting` row has no keyword. With `kPaused | kPrinting`, 0x401, both forms give `Stopped` and "paused".

A status of `kWaiting` alone, 0x2000, gives `Idle` and no reasons now, and it has to keep doing so. Its new row has a null keyword and `Effect::None`, which makes that outcome a written decision. Null keywords are the one new hazard in the table, because `ReasonFor` passes its keyword on to `ReasonOf`, which takes a `std::string`, and building one from a null pointer is undefined behaviour. The loop therefore tests `row.keyword` before it builds a reason.

Two things in the function stay outside the table on purpose. `acceptingJobs` depends on `kPendingDeletion` alone and has nothing to do with the state, so a further column for one flag would not pay for itself. The work-offline setting comes from `attributes`, a different word with its own bit values, and its reason is appended after the status reasons. Treating it as `kOffline` would be shorter, but it would move that reason forward in the list whenever a later flag that gives a reason is also set, and readings are not supposed to change.

The signature does not change, so `WindowsSpooler.cpp` needs nothing, and the existing tests should hold as they are. A useful test would pin the precedence: each of the four working flags alone gives `Printing` without reasons, `kError` alone gives `Stopped`, `kError` with a working flag gives `Printing`, and `kPaused` with a working flag gives `Stopped`. A case for `kWaiting` alone belongs there too. The order of the rows needs no run-time case of its own, since a wrong order no longer compiles.

@@ -42,26 +42,41 @@
 static_assert(kAttributeWorkOffline == PRINTER_ATTRIBUTE_WORK_OFFLINE);
 #endif
 
-// A flag and the IPP keyword it means, in a card printer's sense (the driver's toner is the
-// ribbon). Where IPP has no keyword for a flag, the keyword says the flag in IPP's way, with the
-// severity its meaning has for a job, and words of its own.
-struct FlagReason {
-    uint32_t flag;
-    const char* keyword;
-    const char* words; // nullptr: the words every printer's reason has
+// What a flag says of the printer's state.
+enum class Effect {
+    None,               // nothing
+    Works,              // it works on a job
+    StopsUnlessWorking, // it is stopped, unless another flag says that it works on a job
+    Stops,              // it is stopped, whatever the other flags say
 };
 
-const FlagReason kStatusReasons[] = {
-    {kPaused, "paused", nullptr},
-    {kError, "other-error", nullptr},
+// A flag, the IPP keyword it means, in a card printer's sense (the driver's toner is the ribbon),
+// and its effect on the state. Where IPP has no keyword for a flag that gives a reason, the keyword
+// says the flag in IPP's way, with the severity its meaning has for a job, and words of its own.
+struct StatusFlag {
+    uint32_t flag;
+    const char* keyword; // nullptr: the flag gives no reason
+    const char* words;   // nullptr: the words every printer's reason has
+    Effect effect = Effect::None;
+};
+
+// One row for each flag, in the order of the flags' bits, which is the order of the reasons.
+constexpr StatusFlag kStatusFlags[] = {
+    {kPaused, "paused", nullptr, Effect::Stops},
+    {kError, "other-error", nullptr, Effect::StopsUnlessWorking},
     {kPendingDeletion, "deactivated-warning", "the printer is being deleted"},
     {kPaperJam, "media-jam-error", nullptr},
     {kPaperOut, "media-empty-error", nullptr},
     {kManualFeed, "media-needed-error", nullptr},
     {kPaperProblem, "media-problem-error", "the cards cannot be fed"},
     {kOffline, "offline-report", nullptr},
+    {kIoActive, nullptr, nullptr, Effect::Works},
+    {kBusy, nullptr, nullptr, Effect::Works},
+    {kPrinting, nullptr, nullptr, Effect::Works},
     {kOutputBinFull, "output-area-full-error", nullptr},
     {kNotAvailable, "not-available-error", "the printer is not available"},
+    {kWaiting, nullptr, nullptr, Effect::None}, // waits for work: neither printing nor stopped
+    {kProcessing, nullptr, nullptr, Effect::Works},
     {kInitializing, "initializing-report", "the printer is starting"},
     {kWarmingUp, "warming-up-report", "the printer is warming up"},
     {kTonerLow, "marker-supply-low-warning", nullptr},
@@ -77,6 +92,19 @@
     {kDriverUpdateNeeded, "driver-update-needed-warning", "the printer's driver needs an update"},
 };
 
+// Whether the rows are the flags from kPaused to kDriverUpdateNeeded, each once and in the order of
+// their bits. A flag newer than kDriverUpdateNeeded moves the end.
+constexpr bool RowsFollowBits() {
+    uint32_t bit = kPaused;
+    for (const StatusFlag& row : kStatusFlags) {
+        if (row.flag != bit)
+            return false;
+        bit <<= 1;
+    }
+    return bit == (kDriverUpdateNeeded << 1);
+}
+static_assert(RowsFollowBits());
+
 Reason ReasonFor(const char* keyword, const char* words) {
     Reason reason = ReasonOf(keyword);
     if (words)
@@ -84,7 +112,25 @@
     return reason;
 }
 
-constexpr uint32_t kBusyFlags = kIoActive | kBusy | kPrinting | kProcessing;
+// The flags that have this effect, as one mask.
+constexpr uint32_t FlagsWith(Effect effect) {
+    uint32_t flags = 0;
+    for (const StatusFlag& row : kStatusFlags) {
+        if (row.effect == effect)
+            flags |= row.flag;
+    }
+    return flags;
+}
+
+// The state the flags add up to. A printer in error that still works on a job is printing; one
+// paused is stopped regardless.
+PrinterState StateOf(uint32_t status) {
+    const bool works = (status & FlagsWith(Effect::Works)) != 0;
+    if ((status & FlagsWith(Effect::Stops)) != 0 ||
+        ((status & FlagsWith(Effect::StopsUnlessWorking)) != 0 && !works))
+        return PrinterState::Stopped;
+    return works ? PrinterState::Printing : PrinterState::Idle;
+}
 
 } // namespace
 
@@ -95,21 +141,14 @@
     reading.source = Source::Spooler;
     reading.readAt = std::chrono::system_clock::now();
     reading.acceptingJobs = (status & kPendingDeletion) == 0;
-    for (const FlagReason& flag : kStatusReasons) {
-        if ((status & flag.flag) != 0)
-            reading.reasons.push_back(ReasonFor(flag.keyword, flag.words));
+    for (const StatusFlag& row : kStatusFlags) {
+        if (row.keyword && (status & row.flag) != 0)
+            reading.reasons.push_back(ReasonFor(row.keyword, row.words));
     }
     // Working offline by the operator's choice holds jobs as a printer that went offline does.
     if ((attributes & kAttributeWorkOffline) != 0 && (status & kOffline) == 0)
         reading.reasons.push_back(ReasonFor("offline-report", nullptr));
-    const bool busy = (status & kBusyFlags) != 0;
-    // A printer in error that still works on a job is printing; one paused is stopped regardless.
-    if ((status & kPaused) != 0 || ((status & kError) != 0 && !busy))
-        reading.state = PrinterState::Stopped;
-    else if (busy)
-        reading.state = PrinterState::Printing;
-    else
-        reading.state = PrinterState::Idle;
+    reading.state = StateOf(status);
     return reading;
 }
 
